The main window tests check the docking arrangement only in pieces. After a restart they look at the sequence and forum panels, so another panel that comes back floating or hidden goes unnoticed. Writing and reading a pair of layout files in a running window, loading a named layout by its number, a failed load and a stored arrangement from another version have no arrangement checks in these tests. I want tests that compare the state of all nine panels in these situations, with failures that name the panel. The existing checks must keep their strength.

The restart test is the clearest example of the weakness. Before saving, it applies the tabbed dual-monitor layout and hides the forum panel. In the second window it asks two questions about the docks: whether the sequence panel floats and whether the forum panel is hidden. The other seven panels have no check there, although the dock file holds the arrangement of all of them.

The two places that do look at all panels use a hand-written loop over `kPanelCount` with two expectations per step. When one fails, the message carries the loop index, so the reader must count through `TPanelId` to learn which panel is meant. The loops also handle only the case in which each panel is docked and shown. They cannot express that one arrangement equals another.

I therefore want the arrangement as a value. `Arrangement` returns one string per panel, in the order of the ids, such as "Sequence floating" or "Forum docked hidden". The names come from `kPanelNames` in the fixture, which has the same order as `TPanelId`. Two vectors of strings compare with `EXPECT_EQ`, and the failure output prints the entries by name. This follows the way the tests already compare whole call lists to show that no panel is missed.

Beside it, `AllDocked` gives the arrangement in which each panel is docked and shown. It replaces both loops without losing anything: an entry equals "Undo docked" exactly when that panel is neither floating nor hidden, which is what the two `EXPECT_FALSE` lines ask. In the damaged-file test the state text stays attached to the expectation, so a failure still says which kind of damage was being tried.

Take a second start in which the library panel wrongly comes back floating. With the present lines, the sequence panel floats, the forum panel is hidden, and the restart test passes. With the new comparison, the saved vector holds "Library docked" and the restored one holds "Library floating", so the test fails and names the panel. In the correct case both vectors hold "Sequence floating" and "Forum docked hidden", and the result is the same as today.

I compare the restored arrangement with the one captured just before `SaveState`, not with a written list. The visible checks establish that the tabbed layout floats the sequence panel and leaves the action panel docked, but they do not establish the state of each remaining panel. A captured value demands only what saving and loading promise, and it does not turn a detail of the layout into a requirement. I keep the two specific checks, because they show that the saved arrangement really differs from the default.

The layout commands have a similar gap. The comment in the dual-monitor test says that every layout shows all nine panels, yet a panel is hidden beforehand only for the restore command. I hide the undo panel before the side-by-side dual-monitor command too and expect it to be shown afterwards. For the refused command on a single monitor, the comment says that it leaves the arrangement alone. Comparing the vectors before and after checks that statement for all panels, where the present line looks at the sequence panel only.

`LoadLayoutFiles` and `SaveLayoutFiles` deserve direct tests, because loading into a running window differs from loading at start. A new window has no earlier arrangement to undo, while a running one may have other panels floating or hidden. The new test goes through the four layouts, hides the forum panel in each, saves, returns to the default and loads. It first asserts that the default differs from the saved arrangement. That always holds, since the forum panel is hidden in one and shown in the other, so a load that does nothing cannot pass.

Named layouts are the user's way to the same files. The new test lists two layouts in the settings and writes a different arrangement to the pair of files belonging to each number. It then loads the numbers 3, 2 and 3 again through the layout menu. The repetition matters: it shows that an arrangement with a floating panel returns after one without. I write the files with `SaveLayoutFiles` and do not use the menu's save command, because that command asks for a name in a dialog, which would add a messenger to a test about arrangements.

The failure path has a documented contract: a file that cannot be read leaves the arrangement as it is and returns false. The damaged-file test covers the start of a window, where falling back to the default is right, but it does not cover a load in a running window, where keeping the current arrangement is right. I save a good pair of files after arranging the panels, then replace only the dock file, once with text that is not base64 and once without a State entry. Since the toolbar file matches the current window, any movement of a panel would come from the damaged dock file.

The remaining gap is the version. The existing version test watches the icon size and the list of named layouts, but not the panels. The new test stores a tabbed arrangement and writes the settings with version 400 for both keys, where the stored arrangement must return. It then writes them with version 300, where the arrangement of the first start must appear. The first half is the control: without it, a dock file that is unusable for some other reason would make the second half pass. I set both keys to 300, so the test does not depend on how the two versions interact.

The expected value for the old version is the arrangement captured from the very first window, before any layout command runs. I prefer that to `AllDocked`, because the rule under test is that another version behaves like a first start. If the first-start arrangement changes one day, this test should follow it.

The same pair of monitors is written out three times today, and the new tests need it as well. `TwoMonitors` keeps the two rectangles in one place. They stay 1920 by 1080 and 1280 by 1024, so the geometry expected in the dual-monitor test still holds. One practical detail concerns the layout files: a test that saves them without an earlier `SaveState` or `WriteFile` creates the settings folder first, because that folder probably does not exist in a fresh sandbox.

All of this stays within the tests and uses public members of the window and its layout menu. The arrangement value deliberately leaves out sizes, positions and tab order. Those depend on fonts and on whether the window has been shown, so comparing them would probably make the tests fragile, and the places where an exact rectangle matters already check it.

@@ -33,6 +33,32 @@
 namespace {
 
 using FormTarvex = FormTest;
+
+// Two monitors side by side and of different size, as the dual monitor layouts need them.
+std::vector<QRect> TwoMonitors() { return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}; }
+
+// How each panel stands, in the order of the ids: "Undo docked", "Sequence floating", "Forum docked hidden".
+// Comparing the whole list shows that no panel was missed, and a failure names the panel that differs.
+std::vector<std::string> Arrangement(const TFormTarvex& W) {
+  std::vector<std::string> out;
+  // The cast relies on the panel ids running from 0 to kPanelCount - 1 without gaps.
+  for (int i = 0; i < wb::kPanelCount; ++i) {
+    const QDockWidget* panel = W.Panel(static_cast<TPanelId>(i));
+    std::string entry = kPanelNames[i];
+    entry += panel->isFloating() ? " floating" : " docked";
+    // isHidden and not isVisible: most windows here are never shown, and then no panel is visible.
+    if (panel->isHidden()) entry += " hidden";
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The arrangement in which every panel is docked and none is hidden.
+std::vector<std::string> AllDocked() {
+  std::vector<std::string> out;
+  for (const char* name : kPanelNames) out.push_back(std::string(name) + " docked");
+  return out;
+}
 
 // Types Text into W key by key, as the user would.
 void TypeText(QWidget* W, const QString& Text) {
@@ -76,12 +102,14 @@
     EXPECT_FALSE(w->Command("ActionViewDualMonitorTabbed")->isEnabled());
     EXPECT_FALSE(w->Command("ActionViewDualMonitorSide")->isEnabled());
     // A layout command that cannot work leaves the arrangement alone.
+    const std::vector<std::string> before = Arrangement(*w);
     w->ArrangePanels(TWindowLayout::DualMonitorTabbed);
     EXPECT_FALSE(w->Panel(TPanelId::Sequence)->isFloating());
+    EXPECT_EQ(Arrangement(*w), before);
   }
   // The second monitor starts where the first ends, at x = 1920, and has another size, so a panel
   // placed by the wrong monitor's rectangle shows up.
-  Screens->Monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  Screens->Monitors = TwoMonitors();
   auto w = MakeWindow();
   ASSERT_TRUE(w->Command("ActionViewDualMonitorTabbed")->isEnabled());
   // At x = 100 the window lies on the first monitor, so the other one is the second, and the
@@ -97,7 +125,10 @@
   // The window now starts at x = 2000, so the target is the first monitor; half of its 1080 rows
   // gives the 540 below. The editor's test is containment, not equality, so it may be smaller than
   // that half.
+  // The undo panel is hidden first, since a dual monitor layout must show every panel too.
+  w->Panel(TPanelId::Undo)->hide();
   w->Command("ActionViewDualMonitorSide")->trigger();
+  EXPECT_FALSE(w->Panel(TPanelId::Undo)->isHidden());
   // A layout command starts from docked panels and does not add to the layout before it: the panel
   // floated by Tabbed is docked again.
   EXPECT_FALSE(sequence->isFloating());
@@ -108,11 +139,7 @@
   w->Panel(TPanelId::Undo)->hide();
   w->FrameAssistant()->ShowText(QStringLiteral("something else"));
   w->Command("ActionViewRestore")->trigger();
-  // The cast relies on the panel ids running from 0 to kPanelCount - 1 without gaps.
-  for (int i = 0; i < wb::kPanelCount; ++i) {
-    EXPECT_FALSE(w->Panel(static_cast<TPanelId>(i))->isHidden()) << i;
-    EXPECT_FALSE(w->Panel(static_cast<TPanelId>(i))->isFloating()) << i;
-  }
+  EXPECT_EQ(Arrangement(*w), AllDocked());
   EXPECT_EQ(w->FrameAssistant()->ShownText(), TFrameAssistant::WelcomeText());
 }
 
@@ -142,7 +169,8 @@
 TEST_F(FormTarvex, StateRoundTripsThroughTheSettingsAndLayoutFiles) {
   // Both windows get the same two monitors: the dual layout needs them, and the floating panel
   // must find its monitor again on the second start.
-  Screens->Monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  Screens->Monitors = TwoMonitors();
+  std::vector<std::string> saved;
   {
     auto w = MakeWindow();
     w->SetLockToolbars(true);
@@ -156,6 +184,7 @@
     // Hidden after the layout command, not before, because a layout shows all panels and would
     // undo it.
     w->Panel(TPanelId::Forum)->hide();
+    saved = Arrangement(*w);
     w->SaveState();
   }
   // The modules went with the first window; the second makes its own and reads them from the settings.
@@ -171,6 +200,80 @@
   EXPECT_EQ(w->ComboEditorReplace->currentText(), QStringLiteral("thread"));
   EXPECT_TRUE(w->Panel(TPanelId::Sequence)->isFloating());
   EXPECT_TRUE(w->Panel(TPanelId::Forum)->isHidden());
+  // The other seven panels come back as they were, too.
+  EXPECT_EQ(Arrangement(*w), saved);
+}
+
+// Loading into a window that already has another arrangement, unlike the start, where the window is new.
+TEST_F(FormTarvex, LayoutFilesBringBackEachLayoutInTheSameWindow) {
+  Screens->Monitors = TwoMonitors();
+  auto w = MakeWindow();
+  // Nothing was saved yet, so the folder of the layout files may not exist.
+  std::filesystem::create_directories(SettingsFolder());
+  const std::u16string bars = w->DockingLayoutMenu()->BarsFile(1);
+  const std::u16string dock = w->DockingLayoutMenu()->DockFile(1);
+  for (TWindowLayout layout : {TWindowLayout::Restore, TWindowLayout::SideBySide, TWindowLayout::DualMonitorTabbed,
+                               TWindowLayout::DualMonitorSide}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    w->ArrangePanels(layout);
+    // No layout command hides a panel, so only the files can bring this back.
+    w->Panel(TPanelId::Forum)->hide();
+    const std::vector<std::string> saved = Arrangement(*w);
+    w->SaveLayoutFiles(bars, dock);
+    w->ArrangePanels(TWindowLayout::Restore);
+    // Without a difference here, a load that does nothing would pass.
+    ASSERT_NE(Arrangement(*w), saved);
+    EXPECT_TRUE(w->LoadLayoutFiles(bars, dock));
+    EXPECT_EQ(Arrangement(*w), saved);
+  }
+}
+
+TEST_F(FormTarvex, NamedLayoutsBringBackTheArrangementOfTheirNumber) {
+  Screens->Monitors = TwoMonitors();
+  WriteFile(SettingsFolder() / "Bars.ini", "[Toolbars]\nVersion=400\n");
+  WriteFile(SettingsFolder() / "Tarvex4.ini",
+            "[State]\nToolbarVersion=400\nDockingVersion=400\n"
+            "[DockingLayouts]\nCount=2\nDL0=Tall:2\nDL1=Wide:3\n");
+  auto w = MakeWindow();
+  auto* menu = w->DockingLayoutMenu();
+  ASSERT_EQ(menu->Layouts(), (std::vector<std::u16string>{u"Tall:2", u"Wide:3"}));
+  // The files are written directly, because the menu's own save command asks for a name.
+  w->ArrangePanels(TWindowLayout::Restore);
+  w->Panel(TPanelId::Undo)->hide();
+  const std::vector<std::string> tall = Arrangement(*w);
+  w->SaveLayoutFiles(menu->BarsFile(2), menu->DockFile(2));
+  w->ArrangePanels(TWindowLayout::DualMonitorTabbed);
+  w->Panel(TPanelId::Forum)->hide();
+  const std::vector<std::string> wide = Arrangement(*w);
+  w->SaveLayoutFiles(menu->BarsFile(3), menu->DockFile(3));
+  ASSERT_NE(tall, wide);
+  w->ArrangePanels(TWindowLayout::Restore);
+  // Wide is loaded twice: from the default arrangement, and from the other named layout.
+  menu->LoadLayout(3);
+  EXPECT_EQ(Arrangement(*w), wide);
+  menu->LoadLayout(2);
+  EXPECT_EQ(Arrangement(*w), tall);
+  menu->LoadLayout(3);
+  EXPECT_EQ(Arrangement(*w), wide);
+}
+
+// A running window keeps what it has; only a window that is starting falls back to the default.
+TEST_F(FormTarvex, UnreadableDockFileLeavesTheArrangementOfARunningWindow) {
+  Screens->Monitors = TwoMonitors();
+  auto w = MakeWindow();
+  std::filesystem::create_directories(SettingsFolder());
+  w->ArrangePanels(TWindowLayout::DualMonitorTabbed);
+  w->Panel(TPanelId::Forum)->hide();
+  const std::vector<std::string> before = Arrangement(*w);
+  const std::u16string bars = w->DockingLayoutMenu()->BarsFile(5);
+  const std::u16string dock = w->DockingLayoutMenu()->DockFile(5);
+  // The toolbar file stays good and fits the window as it is, so the dock file alone is at fault.
+  w->SaveLayoutFiles(bars, dock);
+  for (const char* state : {"State=not base64 at all %%%", ""}) {
+    WriteFile(SettingsFolder() / "Dock5.ini", std::string("[Docking]\nVersion=400\n") + state + "\n");
+    EXPECT_FALSE(w->LoadLayoutFiles(bars, dock)) << state;
+    EXPECT_EQ(Arrangement(*w), before) << state;
+  }
 }
 
 TEST_F(FormTarvex, DamagedDockFileFallsBackToTheDefaultArrangement) {
@@ -178,7 +281,7 @@
   // entry at all.
   for (const std::string& state :
        {std::string("State=not base64 at all %%%"), std::string("State=AAAAAP////8="), std::string("")}) {
-    Screens->Monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    Screens->Monitors = TwoMonitors();
     {
       auto w = MakeWindow();
       w->ArrangePanels(TWindowLayout::DualMonitorTabbed);
@@ -189,10 +292,7 @@
     // docked one shows that the defaults were applied.
     WriteFile(SettingsFolder() / "Dock.ini", "[Docking]\nVersion=400\n" + state + "\n");
     auto w = MakeWindow();
-    for (int i = 0; i < wb::kPanelCount; ++i) {
-      EXPECT_FALSE(w->Panel(static_cast<TPanelId>(i))->isFloating()) << state << " " << i;
-      EXPECT_FALSE(w->Panel(static_cast<TPanelId>(i))->isHidden()) << state << " " << i;
-    }
+    EXPECT_EQ(Arrangement(*w), AllDocked()) << state;
   }
 }
 
@@ -226,6 +326,31 @@
     EXPECT_EQ(w->DockingLayoutMenu()->Layouts(), std::vector<std::u16string>{u"Wide:3"});
     EXPECT_TRUE(std::filesystem::exists(SettingsFolder() / "Bars3.ini"));
   }
+}
+
+TEST_F(FormTarvex, AnotherLayoutVersionPassesOverTheStoredArrangement) {
+  Screens->Monitors = TwoMonitors();
+  std::vector<std::string> first, stored;
+  {
+    auto w = MakeWindow();
+    // Taken before any layout command: this is what a first start gives.
+    first = Arrangement(*w);
+    w->ArrangePanels(TWindowLayout::DualMonitorTabbed);
+    w->Panel(TPanelId::Forum)->hide();
+    stored = Arrangement(*w);
+    w->SaveState();
+  }
+  ASSERT_NE(stored, first);
+  // The current version first: it shows that the dock file is good, so that below only the version
+  // can be the reason for passing it over.
+  WriteFile(SettingsFolder() / "Tarvex4.ini", "[State]\nToolbarVersion=400\nDockingVersion=400\n");
+  {
+    auto w = MakeWindow();
+    ASSERT_EQ(Arrangement(*w), stored);
+  }
+  WriteFile(SettingsFolder() / "Tarvex4.ini", "[State]\nToolbarVersion=300\nDockingVersion=300\n");
+  auto w = MakeWindow();
+  EXPECT_EQ(Arrangement(*w), first);
 }
 
 TEST_F(FormTarvex, IconSizeFollowsTheResolution) {
